Preparing the HTML reader benchmark does far more string work than the documents need. Each table cell is put together from several short-lived strings, and a row written on one line grows by repeated reallocation, which adds up over a large table before any reading starts. The text expected in the last cell is also generated beside the import being measured. Please make building the documents cheaper in allocations, for the table rows and the surrounding paragraphs, and keep that expected text out of the measured loop. The documents must stay byte for byte the same in all three layouts.

The expensive part of this benchmark's preparation is the generation of its input. `documentWithTable` makes one string per line, and `addRow` calls `cellText` once per column for every row, so the cost of a single cell is multiplied by `rows` times `kColumns`. Whatever a cell wastes is therefore the thing to look at first.

At present a plain cell costs a surprising number of strings. `cellText` makes one string for its result, one for each of the two `std::to_string` calls, and one for the concatenation that starts with "cell ". `addRow` then puts the `TD` tag in front of the returned string, which no longer fits in the small buffer that common standard libraries keep inside a string, so this step goes to the heap.

In the layout with one cell a line, the "</TD>" is appended to that string afterwards. Take row 10000 and column 10: the cell text "cell 10000/10" has 13 characters, the opening tag has 22 and the end tag has 5. The string is typically allocated for 35 characters and then has to grow to hold 40, which is a second allocation, and it often ends up with far more capacity than the line uses.

The layouts with one row a line have a different problem. `line` starts as "<TR>" with no room set aside, and each cell is built as a heap-allocated temporary only to be copied onto its end. The row string itself is reallocated several times on the way to its full length, and then the next row starts again from a fresh, small string.

None of this is what the benchmark is there to measure, but it is paid repeatedly. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and `original` is a local that is rebuilt on each call. A cheaper document makes each of those calls start sooner.

Keeping finished documents between calls would avoid the rebuilding altogether, but I don't want that. It would hold every large document in memory while the others are being measured, and a changed heap is a poor background for timing a reader that allocates heavily. Making the generation itself cheap leaves the lifetime of `original` as it is.

The approach is to append everything into one buffer. `documentWithTable` gets a single `std::string line`, and both the rows and the paragraphs are put together in it. The buffer keeps its capacity from one line to the next, so after the first few lines it hardly ever has to grow. Each finished line is then copied into `lines`, which takes at most one allocation of about the right size.

I also considered calling `reserve` on a fresh string for each line. That needs a length estimate that knows the tag, the digits and the occasional font, and the estimate would silently go stale whenever the markup changes. A reused buffer needs no such arithmetic, and the price is one copy of a short text. It is also the reason why `addRow` now ends with a plain `push_back(line)` and no longer with a move: moving would give the buffer away and force the next row to start from nothing.

For the numbers I use `std::to_chars` with a small array on the stack, in `appendNumber`. The array holds `digits10 + 2` characters, which for a 32-bit `int` is 11, exactly enough for the sign and ten digits of the smallest value. The conversion therefore cannot run out of room, and I don't need to check its error code. For integers `std::to_chars` writes the same plain decimal text as `std::to_string`, so the output does not change.

The font rule has to survive intact, because it makes sure that a font tag is read too. For row 1 and column 1 the present code gives `<TD BGCOLOR="#FFFFFF"><FONT SIZE=+2 COLOR="#FF0000">cell 1/1</FONT></TD>`, and the new `appendCell` appends the same pieces in the same order. For row 2 and column 1 both give `<TD BGCOLOR="#FFFFFF">cell 2/1</TD>`. The condition `row % 10 == 1 && col == 1` is evaluated once per cell and kept in `font`, so the opening and closing tags cannot disagree.

The three layouts differ only in where lines break and whether end tags are written. The layout with one cell a line always closes its cells, so it passes `true` to `appendCell`, while the other two pass `ends`. With `EndTagsLeftOut`, row 2 still begins with `<TR><TD BGCOLOR="#FFFFFF">cell 2/1<TD BGCOLOR="#FFFFFF">cell 2/2` and gets neither "</TD>" nor "</TR>". The buffer must be emptied before each line, which `clear` does for a cell and `assign` does for a row or a paragraph.

The paragraphs around the table follow the same pattern, so one helper, `addNumberedLine`, serves both loops. For `i` equal to 0 it gives "<P>Paragraph 0 of the page.</P>" before the table and "<P>Closing paragraph 0.</P>" after it, as now. The `TABLE` tags and the `<TR>` and `</TR>` lines of the first layout are fixed texts, so they stay as direct `emplace_back` calls. The order and number of lines do not change, so the existing `lines.reserve` is still right.

The check after the import is a smaller matter of the same kind. `cellText(rows, kColumns)` is evaluated directly after `ImportHTMLFromFile`, with nothing between the two that stops the timer, so its formatting counts towards the reader's time. The cost is tiny next to a large import, but it does not belong there. The value depends only on `rows`, so I make it once as `lastCell` before the loop. The comparison itself stays, and so does the error when the table was not read whole. That is why `cellText` remains as a thin wrapper around `appendCellText`: the expected text and the document still come from the same code and cannot drift apart.

What needs pinning down is the identity of the documents, not a speed figure. Comparing the lines for a small row count in each layout with those from the present code would do it, and 11 rows is enough to reach a second row with a font and a two-digit row number. The check against `lastCell` guards the last cell on every run, but it would not notice a slip in a paragraph or a font tag, so a direct comparison is worth making once. How much time is saved still has to be measured.

@@ -18,9 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,37 +57,79 @@
     return "";
 }
 
+// The documents run to a million cells, so their texts are appended piece by piece to a buffer
+// that is used again for every line, with no string made for a piece.
+
+// Appends `number` as std::to_string writes it.
+void appendNumber(std::string& out, int number)
+{
+    // Room for the sign and every digit of an int.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
+void appendCellText(std::string& out, int row, int col)
+{
+    // Every tenth row carries a font, so its tag is read too.
+    const bool font = row % 10 == 1 && col == 1;
+    if (font)
+        out += "<FONT SIZE=+2 COLOR=\"#FF0000\">";
+    out += "cell ";
+    appendNumber(out, row);
+    out += '/';
+    appendNumber(out, col);
+    if (font)
+        out += "</FONT>";
+}
+
 std::string cellText(int row, int col)
 {
-    // Every tenth row carries a font, so its tag is read too.
     std::string text;
-    if (row % 10 == 1 && col == 1)
-        text += "<FONT SIZE=+2 COLOR=\"#FF0000\">";
-    text += "cell " + std::to_string(row) + "/" + std::to_string(col);
-    if (row % 10 == 1 && col == 1)
-        text += "</FONT>";
+    appendCellText(text, row, col);
     return text;
 }
 
-void addRow(std::vector<std::string>& lines, int row, Layout layout)
-{
-    const bool ends = layout != Layout::EndTagsLeftOut;
+// Appends one cell with its tag, and its end tag when `ends` is set.
+void appendCell(std::string& out, int row, int col, bool ends)
+{
+    out += "<TD BGCOLOR=\"#FFFFFF\">";
+    appendCellText(out, row, col);
+    if (ends)
+        out += "</TD>";
+}
+
+// Adds one row of the table. `line` is the caller's buffer: its old text is dropped, and each
+// finished line is copied out of it, so that it keeps its memory for the next one.
+void addRow(std::vector<std::string>& lines, std::string& line, int row, Layout layout)
+{
     if (layout == Layout::CellPerLine) {
         lines.emplace_back("<TR>");
-        for (int c = 1; c <= kColumns; ++c)
-            lines.push_back("<TD BGCOLOR=\"#FFFFFF\">" + cellText(row, c) + "</TD>");
+        for (int c = 1; c <= kColumns; ++c) {
+            line.clear();
+            appendCell(line, row, c, true);
+            lines.push_back(line);
+        }
         lines.emplace_back("</TR>");
         return;
     }
-    std::string line = "<TR>";
-    for (int c = 1; c <= kColumns; ++c) {
-        line += "<TD BGCOLOR=\"#FFFFFF\">" + cellText(row, c);
-        if (ends)
-            line += "</TD>";
-    }
+    const bool ends = layout != Layout::EndTagsLeftOut;
+    line.assign("<TR>");
+    for (int c = 1; c <= kColumns; ++c)
+        appendCell(line, row, c, ends);
     if (ends)
         line += "</TR>";
-    lines.push_back(std::move(line));
+    lines.push_back(line);
+}
+
+// Adds the line `before`, `number`, `after`, put together in the buffer `line` as in addRow.
+void addNumberedLine(std::vector<std::string>& lines, std::string& line, std::string_view before, int number,
+                     std::string_view after)
+{
+    line.assign(before);
+    appendNumber(line, number);
+    line += after;
+    lines.push_back(line);
 }
 
 // `rows` rows of a table in a document of 10 x `rows` lines, paragraphs around it.
@@ -97,14 +142,15 @@
     const int after = around - before;
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(std::max(lineCount, tableLines + 2)));
+    std::string line;
     for (int i = 0; i < before; ++i)
-        lines.push_back("<P>Paragraph " + std::to_string(i) + " of the page.</P>");
+        addNumberedLine(lines, line, "<P>Paragraph ", i, " of the page.</P>");
     lines.emplace_back("<TABLE WIDTH=100% BORDER=1 ALIGN=CENTER>");
     for (int r = 1; r <= rows; ++r)
-        addRow(lines, r, layout);
+        addRow(lines, line, r, layout);
     lines.emplace_back("</TABLE>");
     for (int i = 0; i < after; ++i)
-        lines.push_back("<P>Closing paragraph " + std::to_string(i) + ".</P>");
+        addNumberedLine(lines, line, "<P>Closing paragraph ", i, ".</P>");
     return lines;
 }
 
@@ -114,6 +160,8 @@
     const auto layout = static_cast<Layout>(state.range(1));
     state.SetLabel(layoutName(layout));
     const auto original = documentWithTable(rows, layout);
+    // What the last cell must hold, made here so that the loop does not time it.
+    const std::string lastCell = cellText(rows, kColumns);
     platform::ScriptedDialogs dialogs;
     dialogs.setMessageHandler([](const platform::MessageRequest&) { return platform::Answer::Yes; });
     FirstTableChooser chooser;
@@ -128,7 +176,7 @@
         const HtmlImport result = reader.ImportHTMLFromFile(lines, chooser, progress);
         const TableGrid& grid = editor->grid();
         if (grid.rowCount() != rows + 1 || grid.colCount() != kColumns + 1
-            || grid.text(kColumns, rows) != cellText(rows, kColumns)) {
+            || grid.text(kColumns, rows) != lastCell) {
             state.SkipWithError("the table was not read whole");
             break;
         }
